The pixel conversions for the red look are hard to read. They mix hand-written masks and shifts with Qt's channel functions, write out the same round-to-nearest division in several places, and walk each row with an inclusive pointer comparison. A reader has to decode bit positions and rounding terms before seeing what a conversion means. Please express the channel packing, the test for an already turned pixel, the rounding and the row traversal in clear, named terms. The resulting pixels must stay exactly the same, because turning red again relies on that exact rounding.

The code has two vocabularies for one thing. `RedPixel` reads its input through `qRed`, `qGreen` and `qBlue`, but builds its result with `pixel & 0xff000000`, `red << 16` and `kTurnedMark`. `GreyPixel`, right after it, builds its result with `qRgba`. `IsTurnedRed` goes back to bits and compares `pixel & kTurnedMask` with `kTurnedMark`. To confirm that these agree, I have to work out that 0x0000ffff covers green and blue, and that 0x00000001 means a green of 0 and a blue of 1.

The rounding has a similar problem. Four expressions add half the divisor before dividing: the percentage in `BrightnessFactor`, the luma and the scaled red in `RedPixel`, and the grey in `GreyPixel`. The half is written as `kPercent / 2`, `kHalf` and `factor / 2`, so one rule looks like three. The rule matters, because the grey recovered from a red pixel has to give the same red when it is scaled again. I want it stated once, in a `DivideRounded` helper that takes the dividend and the divisor. With that helper in place, `kHalf` has no purpose left.

For the mark I replace the mask and the packed value with two channel values, `kTurnedGreen` and `kTurnedBlue`. `RedPixel` can then return `qRgba(red, kTurnedGreen, kTurnedBlue, qAlpha(pixel))`, and `IsTurnedRed` compares `qGreen` and `qBlue` with the same two constants. Writer and test visibly share one definition. `qRgba` only packs its four arguments and does no premultiplying, so the alpha byte passes through as it does under the mask. The scaled red cannot exceed 255, since the luma is at most 255 and the factor at most 256, so nothing is cut off.

I also give the weighted sum its own function, `Luma`. Qt's `qGray` looks like a ready-made replacement, but its weights are 11, 16 and 5 in 32nds and it does not round to nearest. The weights here are 77, 150 and 29 in 256ths, which add up to `kOne`, so a grey pixel has its own value as its luma. Using `qGray` would shift the red of many coloured pixels, and this work must not change any result. `Luma` therefore keeps the present weights and rounding.

An opaque pixel 0xff204060 at 50 percent shows the arithmetic. The factor is (12800 + 50) / 100, which is 128. The weighted sum is 14848, and adding 128 and dividing by 256 gives a luma of 58. The red is then (7424 + 128) / 256, which is 29, and the packed result is 0xff1d0001. With `DivideRounded` the dividends are 12800, 14848 and 7424 and the divisors are 100, 256 and 256, so the same halves are added and the same pixel comes out. On the way back, 7424 divided by 128 with rounding gives 58, hence 0xff3a3a3a, and that grey turns into a red of 29 again.

The cap in `GreyPixel` has to survive. Take the premultiplied pixel 0x41414141 at 30 percent, where the factor is 77. Its luma is 65 and its red is 20, so it becomes 0x41140001. Going back, (5120 + 38) / 77 gives 66, which is above the alpha of 65, and `std::min` brings it down to 65. The new expression applies `DivideRounded` inside the same `std::min`, so this case still ends at 65. The divisor can also be odd, as here, and `divisor / 2` then truncates to 38 exactly as `factor / 2` does today.

In `ChangePixels` the inner loop runs a pointer from `rect.left()` up to and including `rect.right()`, with the transparency test and the assignment nested inside it. That is an in-place `std::transform` over `rect.width()` pixels. `QRect::width()` is right minus left plus one, so the range covers the same columns. `std::transform` allows the output to start at the input's first element, which is what this needs. The standard header that provides `std::clamp` and `std::min` provides it too.

The rule about transparency moves into a small lambda, `changeVisible`, which returns the pixel itself when its alpha is 0. Such a pixel is now written back with its own value instead of being skipped, which leaves the image content the same. The format check ahead of the loop and the intersection with the image's rectangle stay, so the row pointer is still only used on 32-bit pixels inside the image. I keep the one `reinterpret_cast`, because `scanLine` returns bytes. `setPixel` would avoid the cast, but it does more work for each pixel, which is a poor fit for code that visits whole areas.

No caller has to change: `RedLook.cpp` still passes an image, an area and a brightness to `TurnRed` and `TurnRedBackToGrey`. The tests already turn whole images red and back, and call `IsTurnedRed` on results. Worth pinning down are the exact values of the two pixels above, a fully transparent pixel staying as it is, and an area whose last column and row are changed while their neighbours are not. A pixel with a green of 0 and a blue of 2 should also fail `IsTurnedRed`, since the test depends on both channels.

@@ -7,12 +7,11 @@
 namespace {
 
 // The mark of a pixel turned red: no green, and a blue of 1.
-constexpr QRgb kTurnedMask = 0x0000ffff;
-constexpr QRgb kTurnedMark = 0x00000001;
+constexpr int kTurnedGreen = 0;
+constexpr int kTurnedBlue = 1;
 
 // Fixed-point factors in 256ths.
 constexpr int kOne = 256;
-constexpr int kHalf = kOne / 2;
 // The luma weights of ITU-R BT.601 (0.299, 0.587, 0.114), in 256ths; they add up to one.
 constexpr int kRedWeight = 77;
 constexpr int kGreenWeight = 150;
@@ -21,23 +20,33 @@
 
 constexpr int kPercent = 100;
 
+// The quotient rounded to the nearest integer, halves up. The dividend must not be negative, and
+// the divisor must be positive.
+constexpr int DivideRounded(int dividend, int divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
 int BrightnessFactor(int brightnessPercent) {
   const int percent = std::clamp(brightnessPercent, 1, kPercent);
-  return (percent * kOne + kPercent / 2) / kPercent;
+  return DivideRounded(percent * kOne, kPercent);
+}
+
+// The luma of the pixel's channels as they are stored, from 0 to 255.
+int Luma(QRgb pixel) {
+  const int weighted = kRedWeight * qRed(pixel) + kGreenWeight * qGreen(pixel) +
+                       kBlueWeight * qBlue(pixel);
+  return DivideRounded(weighted, kOne);
 }
 
 QRgb RedPixel(QRgb pixel, int factor) {
-  const int luma = (kRedWeight * qRed(pixel) + kGreenWeight * qGreen(pixel) +
-                    kBlueWeight * qBlue(pixel) + kHalf) /
-                   kOne;
-  const auto red = static_cast<QRgb>((luma * factor + kHalf) / kOne);
-  return (pixel & 0xff000000) | red << 16 | kTurnedMark;
+  const int red = DivideRounded(Luma(pixel) * factor, kOne);
+  return qRgba(red, kTurnedGreen, kTurnedBlue, qAlpha(pixel));
 }
 
 QRgb GreyPixel(QRgb pixel, int factor) {
   // In a premultiplied pixel no channel exceeds the alpha; in the others the alpha is opaque or
   // ignored.
-  const int grey = std::min((qRed(pixel) * kOne + factor / 2) / factor, qAlpha(pixel));
+  const int grey = std::min(DivideRounded(qRed(pixel) * kOne, factor), qAlpha(pixel));
   return qRgba(grey, grey, grey, qAlpha(pixel));
 }
 
@@ -47,14 +56,13 @@
   if (!CanTurnRed(image.format())) {
     return;
   }
+  const auto changeVisible = [&change](QRgb pixel) {
+    return qAlpha(pixel) != 0 ? change(pixel) : pixel;
+  };
   for (const QRect& rect : area.intersected(image.rect())) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (QRgb* pixel = line + rect.left(); pixel <= line + rect.right(); ++pixel) {
-        if (qAlpha(*pixel) != 0) {
-          *pixel = change(*pixel);
-        }
-      }
+      QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left();
+      std::transform(first, first + rect.width(), first, changeVisible);
     }
   }
 }
@@ -67,7 +75,7 @@
 }
 
 bool IsTurnedRed(QRgb pixel) {
-  return (pixel & kTurnedMask) == kTurnedMark;
+  return qGreen(pixel) == kTurnedGreen && qBlue(pixel) == kTurnedBlue;
 }
 
 void TurnRed(QImage& image, const QRegion& area, int brightnessPercent) {
